When a recording's queue runs full, the writer takes a packet again as soon as one fits. A disk that is slightly too slow therefore leaves many small holes in the recording. A full queue should cost one longer gap instead: once a packet is refused, packets stay out, and count as dropped, until the queue is down to half its bound. A packet larger than the whole bound should not hold back others. If the packet marking a clock change falls into the gap, the next queued packet should carry that mark. The trace should also tell how much each gap lost.

Push decides about each packet on its own. It computes `fits` from the writer's own bytes against `bound` and from the process-wide `g_allQueued` against `kAllQueuesBytes`, and it drops the packet when either check fails. The next call starts from the same question with no memory of the drop, apart from the `dropping` flag, which only controls the trace.

That is harmless when the disk stands still, because nothing leaves the queue and, once its own bound has refused a packet, every later one at least as long is refused too. It is unfortunate when the disk works but is too slow. Each packet the writer thread takes off makes room for about one more, so the recording gets a packet, loses one or several, gets another, and so on for as long as the overload lasts. Compressed video depends on earlier pictures, so packets scattered like that are probably of little use to a player.

The existing code already treats the half-full queue as the point where an overflow is over. It resets `dropping` only when `bytes` is at most `bound / 2`, so that a queue near its limit doesn't trace at each drop. The effect is that the trace shows one run of drops while the recording holds many separate holes. I want admission to follow the same rule that the trace follows.

Take the default bound of 8 MiB, packets of 64 KiB, and a disk half as fast as the stream. The queue is full at 128 packets. Under the present lines, one write brings it to 127 packets, the next Push passes `fits` and returns true, and the one after it returns false. The recording then alternates between a stored packet and a lost one.

Under the new lines the first refusal opens a gap, and `Admits` returns false while `bytes` is above 4 MiB. At 127 packets, and still at 65, Push returns false. At 64 packets `bytes` equals `bound / kResumeDivisor`, the comparison is no longer true, and the next packet is queued if both limits allow it. From there the queue has room for 64 packets before another gap can start, even if the disk takes nothing meanwhile.

The price is that a single overflow loses more packets in a row than today, and that Push returns false for packets which would have fitted. `Dropped` counts those as well, since they are missing from the recording just the same. The session adds `Dropped` into its own total, so that total rises with it, which is the honest figure.

I considered resuming only at a key frame, which would be the ideal end of a gap for video. The queue knows a packet only by its length and flags, though, and reading the record format here would give the writer a job that belongs elsewhere. Half the bound needs no knowledge of the contents.

The shared limit needs care. I could also demand that all queues together fall to half of `kAllQueuesBytes`, but then a few recordings on hung disks could lock out a healthy one for as long as they hang. So the hold looks only at the writer's own queue. A writer refused by the shared limit with an empty queue is taken again as soon as the shared total allows it, exactly as now, because zero is never above half the bound.

A packet longer than `bound` is a special case, since no amount of draining makes it fit. If it started a hold, a queue at three quarters of its bound would refuse ordinary packets that it accepts today, for no benefit. I therefore keep a separate `holds` flag in the gap and set it only when the refused packet is no longer than `bound`. The oversized packet is still counted and still opens a gap for the trace.

There is a second loss hidden in a drop. `MediaSample::clockSet` marks the first record after the stream's clock was set, and a recording is meant to end before that record. When Push refuses such a packet, the flag is destroyed with it, and the next packet that gets through looks like ordinary continuation. The recorder's side then probably sees a jump in time with no sign that a new recording should begin there.

Longer gaps make that case more likely, so it belongs to this work. The gap remembers that one of its packets had `clockSet`, and the first packet queued afterwards receives it. That packet really is the first one after the clock change that the recording gets. Two clock changes inside one gap become one mark, which is right because nothing lies between them. The flag sits in the record and not in the payload, so setting it doesn't touch bytes shared with other samples. I set it after the possible `CloneSample`, so it lands on the sample that is queued and does not depend on what the clone copies.

The gap also gives the trace something useful to say at its end: how many packets and bytes were left out, and over how many milliseconds. The opening message keeps its text and still appears once per gap. Finish closes an open gap too, because no later packet will do so. A mark still pending at that point is dropped, as there is no packet left to carry it. A repeated Finish finds no open gap and traces nothing more.

All of the gap's fields are touched only under the state's mutex: Push and Finish both hold it when they call the helpers. I put the helpers into `State`, next to the fields they use, so Push reads as a decision followed by queueing. Nothing waits, so Push still never blocks on the disk.

A test should hold the disk, fill a small bound, and check that Push keeps failing when a single packet has been written and succeeds once half the bound is free. It should check that `Dropped` matches the number of refusals. A second case should refuse a packet with `clockSet` and check that the recording splits at the next packet stored, provided the recorder is what acts on the flag, which I still have to check. A third should push a packet larger than the bound into a queue above half and expect the following small one to be taken.

@@ -4,6 +4,10 @@
  * with the mutex released, so a slow write doesn't hold up callers. Finish lets Run drain the
  * queue and close the recorder before it marks the end that WaitEnded and the destructor look at.
  * The state is shared between the object and its thread, so either may go first.
+ *
+ * A queue that runs full costs the recording one gap rather than many: after a refusal Push leaves
+ * packets out until the queue is down to half its bound. The packet that ends the gap takes over
+ * the clock-set mark of those left out.
  */
 #include "core/stream/record_writer.h"
 
@@ -23,6 +27,11 @@
 // Bytes queued by all writers of the process. Push adds and Run subtracts, each while holding only
 // its own writer's mutex, hence the atomic.
 std::atomic<size_t> g_allQueued{0};
+
+// After a refusal a writer takes packets again once its queue is down to its bound divided by this
+// (4 MiB of 8). Taking them as soon as one fits would let a disk that is a little too slow riddle
+// the recording with holes of a packet or two.
+constexpr size_t kResumeDivisor = 2;
 
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -39,12 +48,59 @@
   size_t bound = kQueueBytes;
   bool finish = false;
   bool ended = false;
-  bool dropping = false;  // traced once per run of drops
+  // The packets left out of the recording one after another, from the first one refused to the next
+  // one queued. Traced once as it opens and once as it closes.
+  struct Gap {
+    bool open = false;
+    bool holds = false;     // lasts until the queue is down to its resume level
+    bool clockSet = false;  // a packet left out was the first after the stream's clock was set
+    uint64_t packets = 0;
+    uint64_t bytes = 0;
+    int64_t since = 0;  // ms
+  };
+  Gap gap;
   std::atomic<uint64_t> dropped{0};
   std::atomic<int64_t> busySince{0};  // ms, 0 idle
   std::unique_ptr<CTavDVRFileRecorder> recorder;
   std::shared_ptr<void> keep;
   std::thread thread;
+
+  // Whether a packet of n bytes may be queued now (m held).
+  bool Admits(size_t n) const {
+    // Only this writer's own queue is looked at here: waiting for the others to drain as well would
+    // let a few hung disks keep a healthy one out.
+    if (gap.holds && bytes > bound / kResumeDivisor) return false;
+    // Both limits must hold: eight full queues of 8 MiB use up the shared 64 MiB, and a ninth
+    // writer is refused even with an empty queue.
+    return bytes + n <= bound && g_allQueued.load(std::memory_order_relaxed) + n <= kAllQueuesBytes;
+  }
+
+  // Counts a packet that is not queued, opening a gap when none is open (m held).
+  void LeaveOut(const MediaSample& s) {
+    dropped.fetch_add(1, std::memory_order_relaxed);
+    if (!gap.open) {
+      gap.open = true;
+      gap.since = NowMs();
+      ORVA_TRACE("record: the recorder's queue is full (%zu bytes): packets are left out of the recording", bytes);
+    }
+    // A packet longer than the bound fits no queue, however empty: it holds back no others.
+    if (s.length <= bound) gap.holds = true;
+    if (s.clockSet) gap.clockSet = true;
+    ++gap.packets;
+    gap.bytes += s.length;
+  }
+
+  // Closes the gap, if one is open (m held). True when the stream's clock was set within it, so
+  // that the next packet has to carry the mark.
+  bool CloseGap() {
+    if (!gap.open) return false;
+    const Gap closed = gap;
+    gap = Gap();
+    ORVA_TRACE("record: %llu packets (%llu bytes) were left out of the recording within %lld ms",
+               static_cast<unsigned long long>(closed.packets), static_cast<unsigned long long>(closed.bytes),
+               static_cast<long long>(NowMs() - closed.since));
+    return closed.clockSet;
+  }
 
   void Run() {
     std::unique_lock<std::mutex> l(m);
@@ -117,24 +173,15 @@
   {
     std::lock_guard<std::mutex> g(state_->m);
     if (state_->finish) return false;
-    // Both limits must hold: eight full queues of 8 MiB use up the shared 64 MiB, and a ninth
-    // writer is refused even with an empty queue.
-    const bool fits = state_->bytes + n <= state_->bound &&
-                      g_allQueued.load(std::memory_order_relaxed) + n <= kAllQueuesBytes;
-    if (!fits) {
-      state_->dropped.fetch_add(1, std::memory_order_relaxed);
-      if (!state_->dropping) {
-        state_->dropping = true;
-        ORVA_TRACE("record: the recorder's queue is full (%zu bytes): packets are left out of the recording",
-                   state_->bytes);
-      }
+    if (!state_->Admits(n)) {
+      state_->LeaveOut(*sample);
       return false;
     }
-    // Re-arms the trace only once the queue is down to half its bound (4 MiB of 8), so a queue
-    // hovering near full doesn't trace at each drop.
-    if (state_->dropping && state_->bytes <= state_->bound / 2) state_->dropping = false;
     // Kept beyond the stream thread's delivery: bytes that are only lent are copied.
     if (!sample->KeepsData()) sample = CloneSample(*sample);
+    // With the marked packet left out, this is the first one after the clock was set that the
+    // recording gets.
+    if (state_->CloseGap()) sample->clockSet = true;
     state_->bytes += n;
     g_allQueued.fetch_add(n, std::memory_order_relaxed);
     state_->queue.push_back(std::move(sample));
@@ -147,6 +194,8 @@
   {
     std::lock_guard<std::mutex> g(state_->m);
     state_->finish = true;
+    // No later packet ends an open gap, and none is left to carry its clock-set mark.
+    state_->CloseGap();
   }
   state_->cv.notify_all();
 }
